The SOCKS5 handshake tests let a misbehaving client pass. In the scripted proxy cases the connect request is compared only if one arrived, so a missing request goes unnoticed. Bytes sent after a refused password are thrown away. The game server always has the same address as the proxy, so mixing up the two addresses would not show.

Tighten these cases so that each one fixes which handshake messages the client sends and which it must not. Also cover servers at other addresses and ports, longer credentials, a password without a user, and proxy answers that follow an accepted password.

The parameterized test plays a scripted proxy against the real client and then looks at what the proxy read. The final result is checked firmly: the first event, and either the error text or ConnectResult. The bytes the client sent are checked less firmly, and that is where I see the weakness.

The clearest gap is the guard around the request comparison, `if (!seen.request.empty())`. It exists because some scripts rightly end before a request. But it cannot tell a script that ends early from a client that forgot to send the request. In SilentAfterConnectRequest the proxy answers the greeting with {5, 0} and then stays silent. A client that never sends a request and simply times out would report the same unknown failure, and the test would pass.

The password message has a similar hole. It is compared only when the greeting reply is kAuth and both strings are set. For MethodRefused, where the proxy answers {5, 0xFF}, nothing states that `seen.auth` has to be empty. That is harmless while PlayProxy reads a password only after choosing method 2, but the expectation belongs in the test and should not follow by accident from how the proxy is written.

The third gap is at the end of PlayProxy. After a refusal such as {1, 1} the proxy does not read a request and goes straight to `LoopbackPeer::WaitClosed(fd, 5000)`. That call receives one byte at a time and drops it until the other side closes. If the client ignored the refusal and sent its request anyway, the bytes would disappear there.

With AuthFailure as the input, the present lines give this result for such a faulty client: `seen.auth` holds the right message, `seen.request` is empty, the ten request bytes are lost in WaitClosed, and the guard skips the comparison. As long as the client reports "[SOCKS] Authorization failure", the case passes. With the new lines the same ten bytes land in `seen.rest`, and the comparison with an empty string fails. A correct client leaves `rest` empty and passes as before.

I want each script to say where the client stops, so `Script` gets a `last` member of a small enum `Step` with the values Greeting, Password and Request. Its default is Request, since most rows go that far, and only the rows that end early have to name a step. MethodMismatch, MethodRefused, ShortGreetingReply and SilentProxy stop at the greeting, and AuthFailure stops at the password. Because the member comes last and has a default, other aggregate initializers of `Script` that leave it out keep compiling.

The alternative is to derive the stopping point from the scripted replies. I decide against it because that would repeat the conditions in PlayProxy inside the test, and a mistake in that logic could then hide on both sides. A step written in the row is an independent statement, and it reads well next to the expected error.

With the step known, ExpectedAuth and ExpectedRequest return either the exact bytes or an empty string, and the test compares all three messages without a guard. The expected password bytes are built as they are today: version 1, user length, user, password length, password. HasLogin holds the rule that the password method is offered only when both strings are non-empty, so the greeting check and ExpectedAuth share one definition.

For the leftover bytes I replace WaitClosed with `LoopbackPeer::Read(fd, 4096, 5000)`. Read also returns when the stream ends or its limit passes, so the socket still stays open for up to 5 seconds against a silent client. The one difference is that Read also returns once it has 4096 bytes, which a handshake never comes near. I check `rest` only for scripts that expect an error. After a successful connect the stream belongs to the game protocol, and whether something is sent there is not this test's concern.

The destination is a separate gap. The server and the proxy are both given as "127.0.0.1", so a client that copied the proxy's address into the request would still produce 127, 0, 0, 1 and pass. Only the port differs between the two, and it is always 4321. For the server 127.1.2.3 with port 80, the request has to be 5, 1, 0, 1, 127, 1, 2, 3, 0, 80, and the same faulty client would now send 127, 0, 0, 1 in the middle and fail.

I put the destinations in their own parameterized suite, because they vary the server and not the proxy's answers; adding three more columns to every script would blur the table. The rows cover a port whose high byte is zero, one whose low byte is zero, the largest port, and address bytes above 127, where a signed char could go wrong. Every host is a numeric loopback address, so no name lookup is involved, and the scripted proxy never dials the server, so nothing has to listen there.

Two suites now need the same sequence of starting the proxy thread, connecting, waiting for the first event, disconnecting and joining. I move it into SocksFixture as PlayToFirstEvent. It always joins before it returns the result, which keeps the property the present comment insists on: no ASSERT can return while the thread is still joinable. The timeouts stay at 2000 and 300 milliseconds.

The table also gets rows for combinations it lacks. A password without a user has to greet with method 0, which completes the rule that today is shown only from the other side, by a user without a password. A user of 40 characters and a password of 36 exercise the length bytes beyond the short "user" and "secret", and both lengths stay well below the 64-byte fields of GameConnection. Three rows follow an accepted password with a refusal, with silence and with a domain bound address. Their results are those of the same replies without a password, because the connect reply means the same after either method.

What the tests should pin down is therefore the conversation as well as its outcome: the exact greeting, the exact password message or none, the exact request or none, and nothing further once the handshake has failed. I expect the present client to meet all of this, since the rows and comments already describe that behaviour, but its handshake code probably deserves a short look for the password-without-user case, which so far is stated only in a comment and in the test's own condition.

@@ -29,6 +29,9 @@
 // Nothing has to listen here, since the scripted proxy never dials it. In the request it travels
 // high byte first: 4321 is 0x10E1, so 0x10 and then 0xE1.
 const int kServerPort = 4321;
+
+// The messages of the handshake that the client sends, in their order.
+enum class Step { Greeting, Password, Request };
 
 // What the proxy answers at each step; an empty answer means silence.
 struct Script {
@@ -40,12 +43,14 @@
     std::string authReply;
     std::string connectReply;
     const char* error; // expected last connect error; none: connected
+    Step last = Step::Request; // the last message that the client is to send
 };
 
 void PrintTo(const Script& c, std::ostream* os) { *os << c.name; }
 
 struct Seen {
     std::string greeting, auth, request;
+    std::string rest; // whatever else the client sent before it closed
     std::atomic<bool> greeted{false};  // the greeting was read; safe to look at from another thread
 };
 
@@ -75,7 +80,8 @@
                 seen.auth += LoopbackPeer::Read(fd, static_cast<unsigned char>(seen.auth[1]) + 1u);
                 seen.auth += LoopbackPeer::Read(fd, static_cast<unsigned char>(seen.auth.back()));
             }
-            // After a refusal such as {1, 1} no request is read.
+            // After a refusal such as {1, 1} no request is read here. One that the client sends all
+            // the same ends up in seen.rest.
             go = !s.authReply.empty() && LoopbackPeer::Send(fd, s.authReply) && s.authReply == B({1, 0});
         }
         if (go) {
@@ -86,7 +92,9 @@
     }
     // Keeps the socket open for up to 5 seconds, so a script with a missing or short answer looks
     // like silence to the client and not like a closed connection.
-    LoopbackPeer::WaitClosed(fd, 5000);
+    // What still arrives is kept, so that a message sent out of turn does not go unnoticed. The
+    // read ends when the client closes; 4096 bytes are far more than any handshake has.
+    seen.rest = LoopbackPeer::Read(fd, 4096, 5000);
     ::close(fd);
 }
 
@@ -94,6 +102,24 @@
 const std::string kAuth = B({5, 2});
 const std::string kAuthOk = B({1, 0});
 std::string Reply(int code) { return B({5, code, 0, 1, 127, 0, 0, 1, 0x10, 0xE1}); }
+
+// The password method is expected only when both strings are non-empty.
+bool HasLogin(const Script& s) { return *s.user && *s.password; }
+
+// The password message that the proxy must have read; empty when the client may not send one.
+std::string ExpectedAuth(const Script& s)
+{
+    if (s.last == Step::Greeting || !HasLogin(s))
+        return {};
+    return B({1, static_cast<int>(strlen(s.user))}) + s.user
+           + B({static_cast<int>(strlen(s.password))}) + s.password;
+}
+
+// The same for the connect request; target is the server's address and port as they travel.
+std::string ExpectedRequest(const Script& s, const std::string& target)
+{
+    return s.last == Step::Request ? B({5, 1, 0, 1}) + target : std::string();
+}
 
 std::vector<Script> Scripts()
 {
@@ -104,11 +130,16 @@
         {"NoAuthentication", "", "", kOk, "", Reply(0), nullptr},
         {"UserAndPassword", "user", "secret", kAuth, kAuthOk, Reply(0), nullptr},
         {"EmptyPasswordOffersNoAuthentication", "user", "", kOk, "", Reply(0), nullptr},
-        {"MethodMismatch", "", "", kAuth, "", "", "[SOCKS] Authentication method incorrect"},
-        {"MethodRefused", "user", "secret", B({5, 0xFF}), "", "", "[SOCKS] Authentication method incorrect"},
-        {"AuthFailure", "user", "secret", kAuth, B({1, 1}), "", "[SOCKS] Authorization failure"},
-        {"ShortGreetingReply", "", "", B({5}), "", "", "[SOCKS] Authentication method incorrect"},
-        {"SilentProxy", "", "", "", "", "", "[SOCKS] Authentication method incorrect"},
+        {"PasswordWithoutUserOffersNoAuthentication", "", "secret", kOk, "", Reply(0), nullptr},
+        // 40 and 36 characters.
+        {"LongUserAndPassword", "abcdefghijklmnopqrstuvwxyz0123456789abcd",
+         "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789", kAuth, kAuthOk, Reply(0), nullptr},
+        {"MethodMismatch", "", "", kAuth, "", "", "[SOCKS] Authentication method incorrect", Step::Greeting},
+        {"MethodRefused", "user", "secret", B({5, 0xFF}), "", "", "[SOCKS] Authentication method incorrect",
+         Step::Greeting},
+        {"AuthFailure", "user", "secret", kAuth, B({1, 1}), "", "[SOCKS] Authorization failure", Step::Password},
+        {"ShortGreetingReply", "", "", B({5}), "", "", "[SOCKS] Authentication method incorrect", Step::Greeting},
+        {"SilentProxy", "", "", "", "", "", "[SOCKS] Authentication method incorrect", Step::Greeting},
         {"SilentAfterConnectRequest", "", "", kOk, "", "", "[SOCKS] Unknown SOCKS server failure"},
         {"ShortConnectReply", "", "", kOk, "", B({5, 0, 0}), "[SOCKS] Unknown SOCKS server failure"},
         {"CutBoundAddress", "", "", kOk, "", B({5, 0, 0, 1, 127, 0}), "[SOCKS] Unknown SOCKS server failure"},
@@ -117,6 +148,11 @@
         {"WrongVersionRefusal", "", "", kOk, "", B({4, 4, 0, 1, 1, 2, 3, 4, 5, 6}), "[SOCKS] Host unreachable"},
         {"DomainBoundAddress", "", "", kOk, "", B({5, 0, 0, 3, 9}) + "localhost" + B({0, 80}), nullptr},
         {"IPv6BoundAddress", "", "", kOk, "", B({5, 0, 0, 4}) + std::string(16, '\1') + B({0, 80}), nullptr},
+        // The connect reply means the same after the password step as without it.
+        {"RefusedAfterPassword", "user", "secret", kAuth, kAuthOk, Reply(5), "[SOCKS] Connection refused"},
+        {"SilentAfterPassword", "user", "secret", kAuth, kAuthOk, "", "[SOCKS] Unknown SOCKS server failure"},
+        {"DomainBoundAddressAfterPassword", "user", "secret", kAuth, kAuthOk,
+         B({5, 0, 0, 3, 9}) + "localhost" + B({0, 80}), nullptr},
     };
     const char* messages[] = {
         "[SOCKS] General SOCKS server failure", "[SOCKS] Connection not allowed by ruleset",
@@ -133,38 +169,42 @@
     return v;
 }
 
-class Socks : public ConnectionFixture, public ::testing::WithParamInterface<Script> {};
+class SocksFixture : public ConnectionFixture {
+protected:
+    // Connects to the server through the scripted proxy and disconnects after the first event;
+    // false when none came. The proxy thread is joined before the caller checks anything: a failed
+    // ASSERT returns at once, and destroying a thread that is still joinable ends the whole program.
+    bool PlayToFirstEvent(const Script& s, Seen& seen, const char* host, int port)
+    {
+        LoopbackPeer proxy;
+        std::thread peer([&] { PlayProxy(proxy, s, seen); });
+        c.SetNetTimeouts(2000, 300);
+        c.SetConnectTarget(host, port, "127.0.0.1", proxy.Port(), s.user, s.password);
+        c.Connect();
+        bool came = RunUntilEvents(1);
+        c.Disconnect();
+        peer.join();
+        return came;
+    }
+};
+
+class Socks : public SocksFixture, public ::testing::WithParamInterface<Script> {};
 
 TEST_P(Socks, ConnectsOrFailsWithTheProxysMessage)
 {
     const Script& s = GetParam();
-    LoopbackPeer proxy;
     Seen seen;
-    std::thread peer([&] { PlayProxy(proxy, s, seen); });
-    c.SetNetTimeouts(2000, 300);
-    c.SetConnectTarget("127.0.0.1", kServerPort, "127.0.0.1", proxy.Port(), s.user, s.password);
-    c.Connect();
-    bool came = RunUntilEvents(1);
-    c.Disconnect();
-    peer.join();
-    // Checked only after the join: a failed ASSERT returns at once, and destroying a thread that
-    // is still joinable ends the whole program.
-    ASSERT_TRUE(came);
-
-    // The password method is expected only when both strings are non-empty. User "user" with an
-    // empty password must therefore greet with 5, 1, 0.
-    const bool auth = *s.user && *s.password;
-    EXPECT_EQ(seen.greeting, B({5, 1, auth ? 2 : 0}));
-    if (s.greetingReply == kAuth && auth) {
-        EXPECT_EQ(seen.auth, B({1, static_cast<int>(strlen(s.user))}) + s.user
-                                 + B({static_cast<int>(strlen(s.password))}) + s.password);
-    }
-    // Scripts that stop at the greeting or the password step leave this empty, so the bytes are
-    // compared only when a request was read.
-    if (!seen.request.empty()) {
-        EXPECT_EQ(seen.request, B({5, 1, 0, 1, 127, 0, 0, 1, kServerPort >> 8, kServerPort & 0xFF}));
-    }
+    ASSERT_TRUE(PlayToFirstEvent(s, seen, "127.0.0.1", kServerPort));
+
+    // User "user" with an empty password must greet with 5, 1, 0.
+    EXPECT_EQ(seen.greeting, B({5, 1, HasLogin(s) ? 2 : 0}));
+    // Compared for every script: a message past the script's last step is expected to be empty,
+    // and one up to that step must not be missing.
+    EXPECT_EQ(seen.auth, ExpectedAuth(s));
+    EXPECT_EQ(seen.request, ExpectedRequest(s, B({127, 0, 0, 1, kServerPort >> 8, kServerPort & 0xFF})));
     if (s.error) {
+        // Nothing may follow a failed handshake. After a good one the stream is the game's.
+        EXPECT_EQ(seen.rest, "");
         EXPECT_EQ(events[0], Event::ConnectFailed);
         EXPECT_EQ(c.LastConnectError(), s.error);
     } else {
@@ -174,6 +214,39 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Connection, Socks, ::testing::ValuesIn(Scripts()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A server to ask the proxy for. The Socks cases use one address for the server and the proxy, so
+// they can't tell whether the request names the right one of the two.
+struct Destination {
+    const char* name;
+    const char* host;
+    int port;
+    std::string target; // address and port as they travel, high byte first
+};
+
+void PrintTo(const Destination& d, std::ostream* os) { *os << d.name; }
+
+const Destination kDestinations[] = {
+    {"PortWithZeroHighByte", "127.1.2.3", 80, B({127, 1, 2, 3, 0, 80})},
+    {"PortWithZeroLowByte", "127.1.2.3", 4096, B({127, 1, 2, 3, 0x10, 0})},
+    {"LargestPort", "127.3.2.1", 65535, B({127, 3, 2, 1, 0xFF, 0xFF})},
+    {"AddressBytesAbove127", "127.200.254.129", kServerPort, B({127, 200, 254, 129, 0x10, 0xE1})},
+};
+
+class SocksDestination : public SocksFixture, public ::testing::WithParamInterface<Destination> {};
+
+TEST_P(SocksDestination, RequestNamesTheServerAndNotTheProxy)
+{
+    const Destination& d = GetParam();
+    Script s{"", "", "", kOk, "", Reply(0), nullptr};
+    Seen seen;
+    ASSERT_TRUE(PlayToFirstEvent(s, seen, d.host, d.port));
+    EXPECT_EQ(seen.request, ExpectedRequest(s, d.target));
+    EXPECT_EQ(events[0], Event::Connected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Connection, SocksDestination, ::testing::ValuesIn(kDestinations),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class SocksStream : public ConnectionFixture {};
